A raw ROM file is hashed while it is still being read, but the ROM member of a zip archive is first unpacked whole and only then put into byte order and hashed. Users who keep their ROM zipped therefore wait for the two steps one after the other. Unpacking and hashing a zip member should overlap in the same way, for archives on disk and in memory. It is fine for reading an archive to use a helper thread, as raw files already do. Accepted images, error texts, size limits and the treatment of wrongly declared sizes must stay as they are.

The raw path and the zip path do the same job at different speeds. For a raw file, `read_and_hash` fills the buffer on a helper thread, brings each part into big-endian order as it arrives, and lets the calling thread hash what is ready. `read_archive` instead loops over `zip_fread` with a 64 KiB stack buffer, appends each piece to `bytes`, and calls `check_image` only once the member is complete. Hashing therefore starts after the last byte has been unpacked.

Inflating is probably slower than reading a raw file that is already in the page cache, so the zip path has at least as much to gain from the overlap. The means for it already exist in `read_and_hash`. What keeps the zip path out is that this function takes a `std::FILE*` and calls `std::fread` and `std::ferror` directly.

The first step is to make the source of the bytes a parameter. I use a `std::function` that reads at most `n` bytes and returns their number, 0 at the end, or a negative value on a failure. `zip_fread` already behaves like that, so the zip side is a one-line lambda. The file side wraps `std::fread` and turns a zero count with `std::ferror` set into -1, keeping `errno` in a local variable. `errno` is per thread, so it has to be saved inside the lambda, on the thread that made the call.

A template would also work, but `read_archive` stands above the streaming code and relies on forward declarations. With a plain function type I can declare the shared reader there and define it further down. One indirect call per request of up to 256 KiB should cost next to nothing beside the inflating and hashing.

Generalising `read_and_hash` alone is not enough, because `read_rom_image` surrounds it with logic that the zip path needs too. It sizes the buffer, decides whether streaming is possible, and falls back to a plain loop when the source does not hold the expected number of bytes. Copying that into `read_archive` would leave two fallbacks to keep in step. I therefore turn the tail of `read_rom_image` into `read_image`, which both callers use.

The two callers word their failures differently. A raw file reports `io_error` under its "reading ROM" text and gives the byte count when it is too large. The zip path reports `zip_failure`, has its own `too_large` text, and adds the "ROM member" context only to errors from the checks. So `read_image` builds no error texts. It returns an `ImageRead` that holds a failure flag, the bytes, and a digest if one was computed on the way, and each caller keeps its present messages.

`check_read` then finishes the work. With a digest, the bytes are already normalised and their size and layout have been accepted, so only `check_digest` remains. Without one, the bytes are still in the source's own order and go through `check_bytes`, exactly as `check_image` does today. `check_image` has no other purpose, so `check_read` takes its place.

The layout must be known before streaming starts, and that needs the first four bytes. The raw path has already read them to recognise a zip signature. The zip path now asks for four bytes first and passes on whatever it got as the head. If fewer than four arrive, `read_image` treats the layout as unknown and uses the plain loop, so a tiny or empty member still reaches `check_bytes` with its true length, and so would a reader that merely returned a short count.

The declared size of a member is only a claim, and today whatever the member really holds decides. That has to survive. If the source ends early, `read_and_hash` undoes the normalisation and reports how much it read. If it holds more, the one-byte probe after the expected end finds the extra byte, which is kept. In both cases the plain loop carries on up to `READ_LIMIT`, and the checks run on the real contents.

The probe matters for another reason. The present zip loop runs until `zip_fread` returns 0 or a negative value, and libzip can report a checksum mismatch only at that final read. If I stopped as soon as the declared size was reached, a damaged archive could lose its proper error. The probe makes that final read, and a negative result from it now counts as a failure, so the caller still asks `zip_file_get_error` and reports the reader's cause.

As for threads, libzip handles must not be used by two threads at once. During streaming only the helper thread calls the reader, and the calling thread touches nothing but the buffer up to the published length. The probe, the fallback loop and the error query all come after `reader.join()`. The failure flag is written before `DONE` is published, as `filled` already is, and it is read only after the join.

Take a well-formed 8 MiB big-endian member, which is 8388608 bytes. Today it is unpacked in 128 pieces of 65536 bytes plus a final read that returns 0, provided every request is filled, and only then is it checked. With the new code, 4 bytes are read first, then 31 requests of 262144 bytes and one of 262140, then the probe. Hashing begins once the first large piece is published, and the digest that reaches `check_digest` is the same.

Now take a member that declares and holds 4098 bytes. Today it is appended to `bytes` and `check_image` judges 4098 bytes. With the new code, 4098 is not a multiple of 4, so `read_image` skips the helper thread, the plain loop reads to the end, and `check_read` passes the same 4098 bytes to `check_bytes`. The caller then adds the same "ROM member" context to the error.

Tests should pin down that a zipped image in each of the three layouts yields the same bytes as the raw file, both from disk and through `read_zip_bytes`. They should also cover a member with a corrupted checksum but a valid size and header, a member whose declared size is wrong, and members shorter than four bytes, each with its full error text. The raw path needs its existing cases to hold, since its tail now runs through the shared reader.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,7 +54,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-Result<RomBytes> check_image(RomBytes bytes);
+// Reads at most n bytes to `to`: returns their number, 0 at the end, or less than 0 on a failure, whose
+// cause the caller that made the reader can tell.
+using ReadSome = std::function<std::int64_t(std::uint8_t* to, std::size_t n)>;
+
+// An image read to its end. `digest` is set when the bytes were brought into big-endian order and
+// hashed on the way; without it they are as the source holds them, still to be checked.
+struct ImageRead {
+  bool failed = false;  // a read failed; there are no bytes then
+  RomBytes bytes;
+  std::string digest;
+};
+ImageRead read_image(const ReadSome& read_some, std::span<const std::uint8_t> head, std::uint64_t size);
+Result<RomBytes> check_read(ImageRead image);
 
 // A vector copy of an image.
 Result<std::vector<std::uint8_t>> as_vector(Result<RomBytes> image) {
@@ -103,25 +116,19 @@
   const std::string too_large = fmt::format("member {} of zip archive {} is too large for an N64 ROM", member, shown);
   if (declared > MAX_ROM_SIZE) return fail(too_large);
 
-  // The declared size only sizes the first allocation: the member is read to its end through the
-  // limit, and whatever it really holds decides.
-  RomBytes bytes;
-  bytes.reserve(declared);
-  std::uint8_t chunk[1 << 16];
-  while (bytes.size() < READ_LIMIT) {
-    const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, READ_LIMIT - bytes.size());
-    const zip_int64_t got = zip_fread(zf.get(), chunk, want);
-    if (got < 0) {
-      return fail(
-          zip_failure(fmt::format("reading member {} of zip archive {}", member, shown), zip_file_get_error(zf.get())));
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  if (bytes.size() > MAX_ROM_SIZE) return fail(too_large);
+  // The declared size only sizes the first allocation and tells whether to hash while unpacking: the
+  // member is read to its end through the limit, and whatever it really holds decides.
+  const std::string reading = fmt::format("reading member {} of zip archive {}", member, shown);
+  std::uint8_t magic[4];
+  const zip_int64_t got = zip_fread(zf.get(), magic, 4);
+  if (got < 0) return fail(zip_failure(reading, zip_file_get_error(zf.get())));
+  const auto unpack = [&](std::uint8_t* to, std::size_t n) { return zip_fread(zf.get(), to, n); };
+  ImageRead image = read_image(unpack, {magic, std::size_t(got)}, declared);
+  if (image.failed) return fail(zip_failure(reading, zip_file_get_error(zf.get())));
+  if (image.bytes.size() > MAX_ROM_SIZE) return fail(too_large);
   zf.reset();
 
-  auto checked = check_image(std::move(bytes));
+  auto checked = check_read(std::move(image));
   if (!checked)
     return fail(std::move(checked.error()).context(fmt::format("ROM member {} of zip archive {}", member, shown)));
   return checked;
@@ -200,19 +207,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Reads the rest of an open ROM file of `size` bytes (4 already read into bytes) on a helper thread,
+// Reads the rest of an image of `size` bytes (4 already read into bytes) on a helper thread,
 // which also brings each part into big-endian order as it arrives, while this thread hashes what is
-// ready, so that reading and hashing overlap. Returns the digest, or nothing when the file did not
-// hold exactly `size` bytes (then `bytes` holds what was read, in the file's own order, and `filled`
-// its length); errno is kept in `err`.
+// ready, so that reading and hashing overlap. Returns the digest, or nothing when a read failed or the
+// source did not hold exactly `size` bytes (then `bytes` holds what was read, in the source's own
+// order, and `filled` its length). Never calls read_some from two threads at once.
 struct StreamResult {
   bool complete = false;
+  bool failed = false;
   std::string digest;
   std::size_t filled = 0;
-  int err = 0;
-};
-
-StreamResult read_and_hash(std::FILE* file, RomBytes& bytes, Layout layout) {
+};
+
+StreamResult read_and_hash(const ReadSome& read_some, RomBytes& bytes, Layout layout) {
   // Small enough that hashing starts soon after the first read, large enough that the reads and
   // the hand-overs cost little.
   constexpr std::size_t CHUNK = 256 << 10;
@@ -223,7 +230,7 @@
   std::uint8_t* data = bytes.data();
   std::atomic<std::uint32_t> ready{0};
   std::size_t filled = 4;  // written by the reader before DONE
-  int err = 0;             // the same
+  bool failed = false;     // the same
 
   std::thread reader([&] {
     std::size_t at = 4, normalised = 0;
@@ -234,18 +241,16 @@
       ready.store(static_cast<std::uint32_t>(normalised) | flags, std::memory_order_release);
       ready.notify_one();
     };
-    int e = 0;
     while (at < size) {
-      const std::size_t n = std::fread(data + at, 1, std::min(CHUNK, size - at), file);
-      if (n == 0) {
-        if (std::ferror(file)) e = errno;
+      const std::int64_t n = read_some(data + at, std::min(CHUNK, size - at));
+      if (n <= 0) {
+        failed = n < 0;
         break;
       }
-      at += n;
+      at += std::size_t(n);
       if (at < size) publish(0);
     }
     filled = at;
-    err = e;
     publish(DONE);
   });
 
@@ -268,9 +273,11 @@
 
   StreamResult r;
   r.filled = filled;
-  r.err = err;
-  std::uint8_t probe;
-  if (err == 0 && filled == size && std::fread(&probe, 1, 1, file) == 0 && !std::ferror(file)) {
+  std::uint8_t probe = 0;
+  const std::int64_t more = !failed && filled == size ? read_some(&probe, 1) : 0;
+  r.failed = failed || more < 0;
+  if (r.failed) return r;
+  if (filled == size && more == 0) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &len);
@@ -278,11 +285,10 @@
     r.digest = hex(md, len);
     return r;
   }
-  if (err == 0 && std::ferror(file)) r.err = errno;
-  // Not the file measured at the start: undo the normalisation so the caller can start over.
+  // Not the size expected at the start: undo the normalisation so the caller can start over.
   normalise_words(layout, data, hashed / 4);
-  if (r.err == 0 && filled == size) {
-    bytes.push_back(probe);  // the file grew: keep the byte that showed it
+  if (more > 0) {
+    bytes.push_back(probe);  // the source holds more: keep the byte that showed it
     r.filled = size + 1;
   }
   return r;
@@ -297,7 +303,11 @@
   return check_digest(std::move(bytes), digest);
 }
 
-Result<RomBytes> check_image(RomBytes bytes) { return check_bytes(std::move(bytes)); }
+// The checks still open on an image that was read: the digest alone when it was hashed on the way.
+Result<RomBytes> check_read(ImageRead image) {
+  if (image.digest.empty()) return check_bytes(std::move(image.bytes));
+  return check_digest(std::move(image.bytes), image.digest);
+}
 
 Result<RomBytes> read_zip_image(const std::filesystem::path& path, std::FILE* file) {
   const std::string shown = kelo::printable(path);
@@ -368,39 +378,56 @@
   }
   if (size > MAX_ROM_SIZE) return fail(fmt::format("{} is too large to be an N64 ROM ({} bytes)", shown, size));
 
-  // One allocation sized by the file, left unset until the reads fill it.
+  int err = 0;  // errno of the read that failed, kept by the thread that made it
+  const auto read_file = [&](std::uint8_t* to, std::size_t n) -> std::int64_t {
+    const std::size_t count = std::fread(to, 1, n, file.get());
+    if (count > 0 || !std::ferror(file.get())) return std::int64_t(count);
+    err = errno;
+    return -1;
+  };
+  ImageRead image = read_image(read_file, magic, size);
+  if (image.failed) return fail(io_error(reading, err));
+  const std::size_t held = image.bytes.size();
+  if (held > MAX_ROM_SIZE) return fail(fmt::format("{} is too large to be an N64 ROM ({} bytes)", shown, held));
+  return check_read(std::move(image));
+}
+
+namespace {
+
+// Reads an image to its end through the limit. `head` is what has been read of it already (at most 4
+// bytes); `size` (at most MAX_ROM_SIZE) is what it should hold in all, 0 when that is not known.
+ImageRead read_image(const ReadSome& read_some, std::span<const std::uint8_t> head, std::uint64_t size) {
+  // One allocation of the expected size, left unset until the reads fill it.
   RomBytes bytes(std::max<std::uint64_t>(size, 4));
-  std::memcpy(bytes.data(), magic, 4);
-  std::size_t filled = 4;
-
-  // A file of a valid size and layout is normalised and hashed while it is read; the checks come
+  std::memcpy(bytes.data(), head.data(), head.size());
+  std::size_t filled = head.size();
+
+  // An image of a valid size and layout is normalised and hashed while it is read; the checks come
   // out exactly as check_rom's would on the whole buffer.
-  const Layout layout = layout_of(magic);
+  const Layout layout = head.size() == 4 ? layout_of(head.data()) : Layout::Unknown;
   if (size >= MIN_ROM_SIZE && size % 4 == 0 && layout != Layout::Unknown) {
-    StreamResult r = read_and_hash(file.get(), bytes, layout);
-    if (r.err) return fail(io_error(reading, r.err));
-    if (r.complete) return check_digest(std::move(bytes), r.digest);
-    filled = r.filled;  // the file changed while it was read: read the rest plainly
-    bytes.resize(std::max<std::size_t>(bytes.size(), filled));
-  }
-
-  // A file that grows while it is read is still cut at the limit.
+    StreamResult r = read_and_hash(read_some, bytes, layout);
+    if (r.failed) return {true, {}, {}};
+    if (r.complete) return {false, std::move(bytes), std::move(r.digest)};
+    filled = r.filled;  // not the size expected: read the rest plainly
+  }
+
+  // A source that holds more than expected is still cut at the limit.
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() >= READ_LIMIT) break;
       bytes.resize(std::min<std::uint64_t>(READ_LIMIT, bytes.size() + (1 << 16)));
     }
-    const std::size_t n = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
-    filled += n;
-    if (n == 0) {
-      if (std::ferror(file.get())) return fail(io_error(reading, errno));
-      break;
-    }
+    const std::int64_t n = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return {true, {}, {}};
+    if (n == 0) break;
+    filled += std::size_t(n);
   }
   bytes.resize(filled);
-  if (filled > MAX_ROM_SIZE) return fail(fmt::format("{} is too large to be an N64 ROM ({} bytes)", shown, filled));
-  return check_image(std::move(bytes));
-}
+  return {false, std::move(bytes), {}};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> read_zip(const std::filesystem::path& path, std::FILE* file) {
   return as_vector(read_zip_image(path, file));
